When the message box asks whether a printer is an ink-jet printer, it preselects an answer without regard to the printer. Pressing Enter can therefore record a laser printer wrongly. If the printer's driver or name says "laser", please have "No" preselected; for other printers the box stays as it is.

AskWithMessageBox passes only the two buttons Yes and No to QMessageBox::question. Without a default button argument, Qt chooses the preselected button itself, and it knows nothing about the printer. That is probably Yes on many desktops. The dialog asks this the first time a printer is used and then keeps the style per printer, so a hasty Enter has a lasting effect: a laser printer is treated as an ink-jet printer until somebody changes the style.

The printer often tells what it is. The gdi::PrinterIdentity of the current printer holds the driver's make and model as well as the printer's name, and I look for "laser" in both, ignoring case. The name is worth including because a driver may be generic while the queue has a descriptive name. I could skip the question entirely for such printers, but a name is only a hint, and a wrong guess would then be stored without anyone being asked. Preselecting No keeps the decision with the user. I also do not search the question text, because its wording depends on the language and could mention laser printers itself. The InkjetQuestion signature stays as it is, since tests install their own functions with it.

With the driver "Generic Laser Printer", Qt chooses the preselected button today; afterwards it is No, so Enter makes the function return false. With the driver "Generic PCL 6" and the name "Laser_Office", the result is the same because of the name. With the driver "Photo Inkjet" and the name "Studio", I pass QMessageBox::NoButton, which is also the default value of that parameter, so the box behaves as before. An empty driver text simply does not match.

A mistaken match, such as an ink-jet printer whose name contains "laser", changes only the preselected button, and Yes can still be clicked. A test should restore the message box with SetInkjetQuestion(nullptr), use a fake current printer, and check that the default button is No when either the driver or the name contains "laser" in any case. A replaced question function does not go through this code, so tests that install one are not affected. The code must read the current printer at the moment of the question; this fits because a chosen printer becomes current at once.

@@ -7,6 +7,7 @@
 #include "printing/widgets/CILDruckDlg.h"
 
 #include "foundation/Localizer.h"
+#include "platform/printer/Printer.h"
 #include "printing/PrinterOptions.h"
 
 #include <QtWidgets/QGroupBox>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// Whether the current printer calls itself a laser printer, in its driver's name or its own. Only a
+// hint: many laser printers do not say so.
+bool CurrentPrinterSaysLaser() {
+    const gdi::PrinterIdentity identity = gdi::CurrentPrinter().Identity();
+    const QString names = QString::fromStdString(identity.driver + ' ' + identity.name);
+    return names.contains(QStringLiteral("laser"), Qt::CaseInsensitive);
+}
+
+// The answer is kept for the printer, so a hasty Enter must not make a laser printer an ink-jet
+// one: "No" is preselected for it. For any other printer Qt chooses the preselected button.
 bool AskWithMessageBox(QWidget* parent, const QString& question) {
+    const QMessageBox::StandardButton preselected =
+        CurrentPrinterSaysLaser() ? QMessageBox::No : QMessageBox::NoButton;
     return QMessageBox::question(parent, LocalizedText("IDS_DLGDRUCKENCAPTION"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                 QMessageBox::Yes | QMessageBox::No, preselected) == QMessageBox::Yes;
 }
 
 // The stored text has no question mark of its own.
